Host names, addresses, ALPN names and keys go into the engine's JSON with any white space stored around them, and blank entries in the ALPN and WireGuard address lists go out as well. The engine probably cannot use such values, and a WireGuard proxy whose listed local addresses are all blank is built instead of refused.

These texts should be written without surrounding white space. Optional ones that are blank should be left out, and blank list entries should be dropped. A WireGuard proxy left with no local address should get the existing missing-address refusal. Passwords and paths must keep their present form.

The problem is how this code decides that a text is usable. In the HTTP transport branch the filter keeps a host when `!host.empty()` holds, so a host made of one blank passes as a real name. The line for the WebSocket host depends on `set(ws.host)`, which is probably the same kind of emptiness test. White space around a good value is not handled in these lines either: the stored text is copied into the node as it is.

The lists are treated unevenly. The HTTP transport at least filters out empty hosts before it writes `host`. The ALPN line only asks whether `tls.alpn` as a whole is empty and then copies every entry, so a list holding one empty string still produces the key. The WireGuard branch has the same gap: it asks whether `x.local_address` is empty and later assigns the complete list to `address`.

The WireGuard gap matters most, because a refusal already exists for it. A proxy without a local address is meant to stop with `kNoAddress`. A list holding a single blank entry has the same meaning for the user, yet it passes the check and gives a node that looks finished. The failure then probably shows up when the engine reads the document, where it is harder to trace to one proxy than the reason recorded here.

Take a TLS setting with `alpn` holding " h2" and an empty string. Under the present lines the list is not empty, so the object gets both entries unchanged, the leading blank included. Under the new lines the first entry becomes "h2", the second is dropped, and the object gets a list with the single name "h2". If the list held only the empty string, the `alpn` key would be absent, just as it is for an empty list today.

Now take a WireGuard proxy whose `local_address` holds one entry, " ". Today `x.local_address.empty()` is false, so the branch goes on and writes that blank as the only `address`. With the new lines the cleaned list is empty, so `reason` becomes `kNoAddress` and the branch returns before it writes any key. If a usable address stands next to the blank, the proxy is still built, and `address` holds the usable one alone.

The one rule I need is that white space cannot belong to certain kinds of text. That is true of a host name, an address, an ALPN name and an encoded key. It is not true of a password, where a blank may be intended, and a path should stay as the user stored it. The cleaning therefore has to be chosen setting by setting.

This rules out the shortest solution, which is to change `set` so that it trims. That helper also guards `ws.path`, and `put_opt` writes the HTTP path and is probably used for logins too. A change there would treat blank passwords as missing without anyone asking for it. I prefer a separate `put_trimmed` that is called by name at each setting where the rule holds, so a reader can see which settings are cleaned.

`put_trimmed` has to accept both kinds of optional that occur here. `server_name` and the transport hosts are `std::optional` texts, while `pre_shared_key` is a `Boxed` one. The text library offers `trimmed_or_none`, but it takes a `std::optional<std::string>`, and `Boxed` declares no conversion to that. A small template over `text::trim` covers both and needs no copy of the text before it is stored. It tests for emptiness after trimming, so a text of blanks counts as absent.

For the lists I want a function that returns the cleaned entries and a second one that writes them under a key. ALPN and the HTTP transport hosts need only the second, because a missing key is the right result when no entry is left. WireGuard needs the first on its own, since an empty result there is a refusal and not an omission. Entries keep their order, which matters for ALPN because the order states a preference.

Rejecting a proxy as soon as one list entry is blank would be stricter, and I decide against it. The HTTP transport branch already skips empty hosts and carries on with the rest, so the code has an answer for a partly usable list. Applying that answer to the other two lists is consistent, and it keeps proxies working that only have a stray separator in their stored data. A refusal is right only when no address remains.

The server address appears in two places. `put_server` writes it for the protocols that have a top-level `server`, and the WireGuard peer writes it as `peer["address"]`. Both need the trimming, otherwise WireGuard would differ from the rest. For a stored server " node-a" the present lines give " node-a" in either place, and the new ones give "node-a". The configuration builder also calls `outbound`; whether it reads the stored server elsewhere, for example in a rule, still has to be checked.

Keys follow the same rule. The REALITY `public_key` and the WireGuard `private_key` and `public_key` are always written, so they are trimmed in place. The optional `short_id` and `pre_shared_key` go through `put_trimmed` and disappear when blank. A required key that holds only blanks becomes an empty text, not a refusal. Introducing new reasons for missing keys would change which proxies are accepted, and that is a separate question.

The WebSocket host needs slightly different handling, because it sits inside a nested `headers` object. I build that object first, let `put_trimmed` fill in `Host`, and attach it only if it is not empty. That keeps one definition of a blank text and avoids an empty `headers` object. A transport built with an empty path and an empty host must still give nothing except its `type`, and it does, because the object stays empty and is never attached.

A test should pin down a padded and a blank value for the server name and for the WebSocket and HTTP upgrade hosts. It should also check mixed lists for ALPN, HTTP hosts and WireGuard addresses, and the refusal when each local address is blank. A padded server should be checked once through an ordinary protocol and once through the WireGuard peer. A password with a trailing blank should come out unchanged, which guards the boundary of the rule. Values without surrounding white space, in lists without blank entries, give the same JSON as before.

@@ -4,7 +4,9 @@
  * protocol; each branch writes its keys straight into the node and notes a reason if the engine
  * could not honour a setting. The reason is examined after the visit, and a refused node is thrown
  * away whole, so branches may leave it half filled. Optional settings that are absent are left
- * out, so that the engine's own defaults apply.
+ * out, so that the engine's own defaults apply. Host names, addresses, ALPN names and keys are
+ * written without the white space around them, and blank ones count as absent where they are
+ * optional; texts such as passwords and paths keep theirs.
  */
 #include "kavrel/singbox/outbound.hpp"
 
@@ -52,8 +54,40 @@
     if (v) o[key] = *v;
 }
 
+// Like put_opt, but for a text that white space cannot be part of: a host name, an address or a
+// key. It is not meant for passwords or paths, where a blank may be intended.
+// v: a std::optional or a Boxed text.
+template <class Optional>
+void put_trimmed(Doc& o, std::string_view key, const Optional& v) {
+    if (!v) return;
+    // Emptiness is tested after the trimming, so a text of nothing but blanks counts as absent.
+    auto s = text::trim(*v);
+    if (!s.empty()) o[key] = s;
+}
+
+// The entries of a list of such texts, trimmed and in their stored order, without the blank ones.
+std::vector<std::string> trimmed_entries(const std::vector<std::string>& list) {
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    for (const auto& entry : list) {
+        // A blank entry is skipped instead of refusing the proxy, because the entries around it
+        // are still usable.
+        auto s = text::trim(entry);
+        if (!s.empty()) kept.emplace_back(s);
+    }
+    return kept;
+}
+
+// If no entry remains the key is omitted instead of being written as an empty list.
+void put_list(Doc& o, std::string_view key, const std::vector<std::string>& list) {
+    auto kept = trimmed_entries(list);
+    if (!kept.empty()) o[key] = kept;
+}
+
 void put_server(Doc& o, const model::Proxy& proxy) {
-    o["server"] = proxy.server;
+    // White space around the stored address is harmless to the user but not to the engine, which
+    // would look up the name with the blanks in it.
+    o["server"] = text::trim(proxy.server);
     o["server_port"] = proxy.port;
 }
 
@@ -149,16 +183,17 @@
 Doc tls_json(const model::Tls& tls) {
     Doc o = Doc::object();
     o["enabled"] = true;
-    put_opt(o, "server_name", tls.server_name);
+    put_trimmed(o, "server_name", tls.server_name);
     if (tls.insecure) o["insecure"] = true;
-    if (!tls.alpn.empty()) o["alpn"] = tls.alpn;
+    // The order of the names is kept, since it states which protocol is preferred.
+    put_list(o, "alpn", tls.alpn);
     // The engine's REALITY client needs uTLS, so reality switches it on even when no fingerprint
     // was chosen, and "chrome" fills the gap.
     if (set(tls.fingerprint) || tls.reality)
         o["utls"] = {{"enabled", true}, {"fingerprint", set(tls.fingerprint) ? *tls.fingerprint : "chrome"}};
     if (tls.reality) {
-        Doc r = {{"enabled", true}, {"public_key", tls.reality->public_key}};
-        put_opt(r, "short_id", tls.reality->short_id);
+        Doc r = {{"enabled", true}, {"public_key", std::string(text::trim(tls.reality->public_key))}};
+        put_trimmed(r, "short_id", tls.reality->short_id);
         o["reality"] = r;
     }
     return o;
@@ -172,7 +207,11 @@
                        // The path goes through put_ws_path rather than put_opt because its query
                        // may hold the early-data size.
                        if (set(ws.path)) put_ws_path(o, *ws.path);
-                       if (set(ws.host)) o["headers"] = {{"Host", *ws.host}};
+                       // The headers are attached only when the host is usable, so a blank one
+                       // leaves no empty object behind.
+                       Doc headers = Doc::object();
+                       put_trimmed(headers, "Host", ws.host);
+                       if (!headers.empty()) o["headers"] = headers;
                    },
                    [&](const t::Grpc& g) {
                        o["type"] = "grpc";
@@ -180,18 +219,13 @@
                    },
                    [&](const t::Http& h) {
                        o["type"] = "http";
-                       // Blank entries are filtered first; if nothing remains the key is omitted
-                       // instead of being written as an empty list.
-                       std::vector<std::string> hosts;
-                       for (const auto& host : h.host)
-                           if (!host.empty()) hosts.push_back(host);
-                       if (!hosts.empty()) o["host"] = hosts;
+                       put_list(o, "host", h.host);
                        put_opt(o, "path", h.path);
                    },
                    [&](const t::HttpUpgrade& h) {
                        o["type"] = "httpupgrade";
                        put_opt(o, "path", h.path);
-                       put_opt(o, "host", h.host);
+                       put_trimmed(o, "host", h.host);
                    },
                },
                transport);
@@ -316,7 +350,10 @@
                        // remote server goes into the peer, because the top-level "address" is the
                        // tunnel's local one, so put_server is not used here.
                        node.kind = Node::Kind::Endpoint;
-                       if (x.local_address.empty()) {
+                       // A list of nothing but blank entries names no address, so it is refused
+                       // in the same way as an empty list.
+                       auto addresses = trimmed_entries(x.local_address);
+                       if (addresses.empty()) {
                            reason = kNoAddress;
                            return;
                        }
@@ -325,13 +362,15 @@
                        // system interface.
                        o["system"] = false;
                        put_num(o, "mtu", x.mtu);
-                       o["address"] = x.local_address;
-                       o["private_key"] = *x.private_key;
+                       o["address"] = addresses;
+                       o["private_key"] = text::trim(*x.private_key);
                        Doc peer = Doc::object();
-                       peer["address"] = proxy.server;
+                       // Trimmed here as well, because this address does not go through
+                       // put_server.
+                       peer["address"] = text::trim(proxy.server);
                        peer["port"] = proxy.port;
-                       peer["public_key"] = x.peer_public_key;
-                       put_opt(peer, "pre_shared_key", x.pre_shared_key);
+                       peer["public_key"] = text::trim(x.peer_public_key);
+                       put_trimmed(peer, "pre_shared_key", x.pre_shared_key);
                        // The peer may carry any destination of both families; a narrower list
                        // would drop traffic that the route rules had already sent to this node.
                        peer["allowed_ips"] = {"0.0.0.0/0", "::/0"};
